The push endpoint tests check which requests are refused, but say little about what a permitted delivery may look like. The only accepted delivery they send is a few bytes long with a declared length, and the tests merely count it. Please cover the accepted side: a body of exactly the documented limit must arrive unchanged, both with a declared length and in chunks, and a body one byte larger must not be delivered in either form. JSON that is not an object should get a 400. Otherwise a limit that is off by one, or a mangled chunked body, goes unnoticed.

The contract I am testing against is the one that the push header states. A delivery is a JSON object of at most 64 KiB, and `kMaxPushDelivery` holds that number. A larger declared `Content-Length` is refused before any of the body is read, and a chunked body is read only up to the limit. So the limit itself is still an acceptable size, and chunked coding is a legitimate way to deliver.

The present checks lean towards refusal. In the table of cases, the rows next to the place I am changing expect 403, 404 or 400, and the loop expects one delivered notification only for a row whose status is 200. It looks at `delivered.size()` and nothing else. If the endpoint handed over an object with its text cut short, that count would still be right.

The large-body test works at the other extreme. Its chunked branch streams 1 MiB pieces and cares only how much the endpoint takes, because the answer may be lost. That is a good check against reading too much, but it cannot tell a limit of 65536 from one of 65535. It would also pass if no chunked body were ever accepted, since refusing everything satisfies it.

Two values show the gap. A valid body of 65536 bytes should be answered with 200 and handed over, while one of 65537 bytes should be refused. If a `>` in the endpoint's size check became `>=`, the first body would be refused, and none of the checks I am touching would notice. With the new cases, that same mistake fails the rows that send a body of the limit's size.

To hit those sizes exactly I need a body whose length I can choose and which is still a JSON object. `bodyOfSize` wraps a run of `x` in an object with the single key `cont`. The fixed text around the run takes 11 bytes, so a size of 20 gives nine `x` characters, and a size of `kMaxPushDelivery` gives 65525. The test also asserts the length of the largest body before using it, so that a slip in the helper cannot quietly move the boundary.

Padding with spaces after the object would also reach the size, but it is a weaker input. The parsed object would be the same tiny one even if the end of the body were dropped. With the padding inside the string, any lost byte either breaks the JSON or shortens the text, and the comparison catches both.

For the chunked form, the large-body test already formats a chunk inside its lambda: the size in hexadecimal, a line break, the piece and another line break. I move that formatting into a function called `chunk`, and the lambda picks between `chunk(p)` and `p`. The bytes it sends are the same as now in both branches. Keeping a second copy of the formatting in the new tests would be the alternative, but then two places would have to agree on the coding.

An empty piece passed to `chunk` gives `0`, a line break and another line break, which is exactly the last chunk that ends a chunked body. `chunkedBody` uses this: it splits the body into pieces of a given size and appends `chunk("")`. The large-body test never sends that terminator, and it has no need to, because it expects the endpoint to stop first. A delivery that should succeed does need it, or the endpoint would go on waiting for more.

The accepted cases cover four requests. The largest body goes once with a declared length, once as a single chunk and once in chunks of 1000 bytes. The last split gives 65 full chunks and a final one of 536 bytes, so the size has to be added up across chunks instead of being read from one of them. The fourth request sends the 20-byte body one byte to a chunk, which puts chunk framing between all neighbouring bytes of the JSON text and shows whether it leaks into the result.

Each of these expects the whole request to be sent, status 200, exactly one delivery and an object equal to the parsed body. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print two objects of about 64 KiB each. The existing loop gets the same comparison for whatever it delivered, so its accepted request is checked for content as well as for count.

One byte over the limit needs different care in the two forms. With a declared length of 65537, I send only the head, and the header's promise to refuse before reading any of the body means that a 413 must come without it. That makes the check exact and free of any race with unread data. The large-body test already relies on an answer from the head alone, though for a far larger length.

In chunks, the endpoint has to read before it can know that the body is too large, and it may close the connection with bytes still unread. The comment in the large-body test says that the 413 may then be lost to a reset. So I expect only that the status is not 200 and that nothing is delivered. Insisting on 413 there would probably make the test fail now and then for a reason that has nothing to do with the limit. For the same reason I do not check how many bytes that send managed to pass on.

The check that nothing arrived is only worth something if a wrong delivery would have had time to show up. The loop's existing comment says that the hand-over is queued before the answer, so I wait for the status first, whether it is an answer or a broken connection, and then call `QCoreApplication::processEvents()` before looking at `delivered`. That is the same order the loop already uses, and it needs no sleep.

The remaining case is a small one in the table: `[1]` is valid JSON but no object. The header says that `parsePushDelivery` gives nothing for anything but an object, and the row beside it already expects 400 for `abc`, so 400 is the expected answer here too, probably through the same path. Both bodies are three bytes long, so the new row keeps the same declared length and differs only in what the text means. Finally, the comment at the top of the file gains the accepted side, since it otherwise describes only who may deliver and how much is read.

@@ -1,6 +1,8 @@
 // The loopback push endpoint as a local process sees it: only the holder of
-// this run's token delivers, and no request, whatever length it declares or
-// streams, makes the client read more than the delivery limit.
+// this run's token delivers, a body up to the delivery limit arrives
+// unchanged with a declared length or in chunks, and no request, whatever
+// length it declares or streams, makes the client read more than the
+// delivery limit.
 #include "platform/Push.h"
 #include "tests/support/TestSupport.h"
 
@@ -87,6 +89,33 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// One chunk of the chunked coding; an empty piece gives the last chunk,
+// which ends the body.
+std::string chunk(const std::string &piece)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
+}
+
+// The whole body in the chunked coding, `size` bytes to a chunk.
+std::string chunkedBody(const std::string &body, size_t size)
+{
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += size)
+        coded += chunk(body.substr(at, size));
+    return coded + chunk("");
+}
+
+// A JSON object of exactly `size` bytes. The padding is inside its text, so
+// that a lost byte shows in the object.
+std::string bodyOfSize(size_t size)
+{
+    const std::string before = R"({"cont":")";
+    const std::string after = R"("})";
+    return before + std::string(size - before.size() - after.size(), 'x') + after;
+}
 
 // The most memory this process has held so far, in KiB.
 long peakKiB()
@@ -145,6 +174,7 @@
         {"another path", "POST /other HTTP/1.1\r\nAuthorization: " + mine() + "\r\n" + length + "\r\n" + body, 404},
         {"another method", "PUT /push HTTP/1.1\r\nAuthorization: " + mine() + "\r\n" + length + "\r\n" + body, 404},
         {"not JSON", head(mine(), "Content-Length: 3\r\n") + "abc", 400},
+        {"JSON but not an object", head(mine(), "Content-Length: 3\r\n") + "[1]", 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +185,64 @@
         EXPECT_EQ(client.status(), c.status);
         QCoreApplication::processEvents(); // the hand-over was queued before the answer
         EXPECT_EQ(delivered.size(), c.status == 200 ? 1u : 0u);
-    }
+        for (const auto &info : delivered)
+            EXPECT_TRUE(info == nlohmann::json::parse(body));
+    }
+}
+
+// A body of exactly the limit is still a delivery, and the handler gets the
+// same object however the body was split on its way.
+TEST_F(PushEndpoint, ABodyUpToTheLimitIsDeliveredUnchanged)
+{
+    const std::string largest = bodyOfSize(platform::kMaxPushDelivery);
+    ASSERT_EQ(largest.size(), platform::kMaxPushDelivery);
+    const std::string small = bodyOfSize(20);
+    const std::string length = "Content-Length: " + std::to_string(largest.size()) + "\r\n";
+    const std::string chunkedHead = head(mine(), "Transfer-Encoding: chunked\r\n");
+    const struct {
+        const char *name;
+        std::string body;
+        std::string request;
+    } cases[] = {
+        {"the limit, declared", largest, head(mine(), length) + largest},
+        {"the limit in one chunk", largest, chunkedHead + chunkedBody(largest, largest.size())},
+        {"the limit in many chunks", largest, chunkedHead + chunkedBody(largest, 1000)},
+        {"a small body, one byte to a chunk", small, chunkedHead + chunkedBody(small, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        delivered.clear();
+        RawClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(client.send(c.request), c.request.size());
+        EXPECT_EQ(client.status(), 200);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(delivered.size(), 1u);
+        // Not EXPECT_EQ: a failure would print both objects in full.
+        EXPECT_TRUE(delivered.front() == nlohmann::json::parse(c.body));
+    }
+}
+
+TEST_F(PushEndpoint, ABodyOneByteOverTheLimitIsNotDelivered)
+{
+    const std::string body = bodyOfSize(platform::kMaxPushDelivery + 1);
+    {
+        SCOPED_TRACE("declared");
+        RawClient client(port);
+        ASSERT_TRUE(client.connected());
+        client.send(head(mine(), "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+        EXPECT_EQ(client.status(), 413); // from the head alone: no body is sent
+    }
+    {
+        SCOPED_TRACE("chunked");
+        RawClient client(port);
+        ASSERT_TRUE(client.connected());
+        client.send(head(mine(), "Transfer-Encoding: chunked\r\n") + chunkedBody(body, 1000));
+        // The 413 may be lost to a reset, as below; a 200 must not come.
+        EXPECT_NE(client.status(), 200);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty());
 }
 
 // A declared length over the limit is refused from the head alone; without
@@ -190,11 +277,7 @@
         ASSERT_TRUE(client.connected());
         client.send(head(mine(), chunked ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n"));
         const size_t taken = client.stream(kLarge, [chunked](const std::string &p) {
-            if (!chunked)
-                return p;
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", p.size());
-            return size + p + "\r\n";
+            return chunked ? chunk(p) : p;
         });
         // The answer (413) may be lost to the reset that closing on unread
         // bytes sends; what counts is how much was taken.
